The semantic tokens draw every number on a key line alike, even when the binary files will not keep the number the author wrote: a decimal gets rounded, a metre moves to its 50 m cell, a speed is stored in steps of 5 km/h. The author sees no difference between such a value and one kept exactly. Mark the numbers that are stored as something else with the protocol's standard `modification` token modifier, and announce that modifier in the legend, so that an editor theme can make them stand out. Token types and positions stay as they are.

Today a value token says only whether its field is a text or a number. The loop over `valori` chooses between `tipo_token::testo` and `tipo_token::numero` by asking `campo_di_testo`, and nothing else about the value reaches the client. The fifth integer of each token, the modifier bitmask, is a constant 0, and `legenda_semantica` announces an empty `tokenModifiers` list. The protocol therefore already has a place for this information, and the file leaves it unused.

The information matters because the compile does not always keep what is written. The field table describes several storage rules: speeds kept in steps of 5, metres moved to the start of a 50 m cell, and values cut to their low bits. The reader also rounds decimals half to even. An author who writes one of these values gets a number token identical to the one for a value stored exactly, so the colouring gives no hint that the simulator will receive something else.

I do not need to work out the storage rules here. `memorizzato_di` in `riga.h` already returns the kept value when it differs from the written one. It returns nothing when the two agree or when the reader would refuse the value. Calling `valore_memorizzato` on the field alone would be weaker, because a signal's time is kept only when sx is 2, and that depends on another value of the same line. `memorizzato_di` takes the whole `valori` vector, so it is the better source.

The alternative inside this file is a sixth token type for altered numbers. I reject it because a type replaces another type: a theme that colours `number` would stop colouring these values until someone taught it the new name. A modifier is additive. The token remains a `number`, and a client that ignores modifiers draws it exactly as before. I choose the predefined name `modification` over an invented one because clients already know the standard names. Its usual sense is an assignment to a variable, so the fit is loose, and the comment beside the enum has to say what it means here.

For the encoding I want the bit and the legend entry to be tied together as visibly as the types are. A small `modificatore` enum holds `nessuno` as 0 and `cambiato` as `1 << 0`, so bit 0 corresponds to index 0 of `tokenModifiers`. `aggiungi` takes a `modificatore` as its last parameter, defaulting to `nessuno`. The call that writes the key token therefore stays as it is, and so does any other call that passes only five arguments. Only the value loop passes the sixth.

The choice of type and modifier for one value belongs in one helper, `aspetto_di_valore`, which returns both. It tests `campo_di_testo` first and returns `testo` with no modifier, so a text field never reaches `memorizzato_di`. For a number it asks `memorizzato_di` and sets `cambiato` only when an answer comes back. The loop keeps its bound `i <= k->campi.size()`, which the helper relies on when it indexes `k.campi[i - 1]`.

Take a speed field whose rule is steps of 5, with `87` written at byte 12 of an ASCII line whose key token starts at column 0. The present code writes 0, 12, 2, 2, 0 for that value. Under the rule, 87 / 5 is 17.4, which rounds to 17, so 85 is what gets kept. The new code writes 0, 12, 2, 2, 1. If the author writes `85` instead, the kept value equals the written one and the token remains 0, 12, 2, 2, 0. A decimal such as `12.5` in a whole-number field is rounded to 12, so its token should end in 1 as well, where today it ends in 0.

Some cases need no special handling. An empty value has an empty span, and `aggiungi` returns before writing anything, whatever modifier it receives. A value the reader would refuse gets no modifier, which is right because nothing is stored for it. Values past the key's last field still get no token, since the loop does not visit them.

One detail of the legend deserves care. With nlohmann's brace initialisation, a nested list holding a single string can collapse into a plain string instead of a one-element array, and the client would then receive a malformed legend. Writing `json::array({"modification"})` makes the array explicit. The server builds its `semanticTokensProvider` from `legenda_semantica()`, so it announces the modifier without any change there, and both the full and the range request go through `token_semantici`, so both carry it.

One assumption has to be checked: that `memorizzato_di` counts `n` as an index into `valori`, with 0 the key and 1 the first value. Its neighbours in `riga.h` describe `[0]` as the key, so this is probably so, and the loop's `i` follows the same convention. If it were off by one, the modifier would land on the wrong value, so a line with one altered and one exact number is the case that would expose it.

A test should pin the legend as an array with the single entry `modification`, and check that a speed of 87 carries 1 while 85 carries 0 in a field kept in steps of 5. It should also check that key and text tokens keep 0, and that the first four integers of an altered number are the same as before. Any existing expectation that spells out an empty modifier list, or a final 0 for an altered number, would have to follow the new behaviour. That is the visible difference for a client, and it is the one wanted.

@@ -4,7 +4,9 @@
  * a header, or a keyword token for its key followed by a number or string token for each value.
  * codifica appends the protocol's five-integer relative encoding to a shared json array. The
  * caller carries the previous token's line and start column across lines. The numbers in
- * tipo_token must match the order of the legend's type list.
+ * tipo_token must match the order of the legend's type list, and the bits of modificatore the
+ * order of its modifier list. A number token carries the modifier cambiato when the binary files
+ * keep another value than the one written.
  */
 #include "tools/lsp/semantica.h"
 
@@ -19,12 +21,25 @@
 // number, testo string, ignorata comment.
 enum class tipo_token : int { chiave = 0, sezione = 1, numero = 2, testo = 3, ignorata = 4 };
 
+// The modifier bitmask of a token: bit n stands for entry n of legenda_semantica's tokenModifiers.
+// cambiato is modification, used here for a number that the binary files do not keep as written (a
+// decimal rounded, a metre moved to its cell, a speed kept in steps).
+enum class modificatore : int { nessuno = 0, cambiato = 1 << 0 };
+
+// What a value's token says besides its place.
+struct aspetto {
+  tipo_token tipo;
+  modificatore segno;
+};
+
 // Writes the tokens of one line, turning byte offsets into columns in the client's encoding.
 class codifica {
  public:
   codifica(const std::string& riga, int r, bool utf8, json& dati) : riga_(riga), r_(r), utf8_(utf8), dati_(dati) {}
-  // Bytes [da, a) of the line; tokens come in order, one line after another.
-  void aggiungi(size_t da, size_t a, tipo_token t, int& riga_prec, int& col_prec) {
+  // Bytes [da, a) of the line; tokens come in order, one line after another. Only the values of a
+  // key line have a modifier to give.
+  void aggiungi(size_t da, size_t a, tipo_token t, int& riga_prec, int& col_prec,
+                modificatore m = modificatore::nessuno) {
     // An empty span writes nothing and leaves the previous position unchanged, so later deltas
     // stay correct.
     if (a <= da) return;
@@ -35,8 +50,8 @@
     dati_.push_back(delta_riga == 0 ? inizio - col_prec : inizio);
     dati_.push_back(fine - inizio);
     dati_.push_back(static_cast<int>(t));
-    // The legend has no modifiers, so the modifier bitmask is always 0.
-    dati_.push_back(0);
+    // The enumerators are already bits, so the modifier goes out as the bitmask itself.
+    dati_.push_back(static_cast<int>(m));
     riga_prec = r_;
     col_prec = inizio;
   }
@@ -48,10 +63,22 @@
   json& dati_;
 };
 
+// The type and modifier of value `i` of a line of key `k`: 1 is the first value, and `i` must not
+// go past the key's last field.
+aspetto aspetto_di_valore(const voce_chiave& k, const std::vector<campo_riga>& valori, size_t i) {
+  if (campo_di_testo(k.campi[i - 1])) return {tipo_token::testo, modificatore::nessuno};
+  // Nothing comes back for a number kept as written, nor for one the reader would refuse: neither
+  // is marked.
+  const bool cambiato = memorizzato_di(k, valori, i).has_value();
+  return {tipo_token::numero, cambiato ? modificatore::cambiato : modificatore::nessuno};
+}
+
 }  // namespace
 
 json legenda_semantica() {
-  return {{"tokenTypes", {"keyword", "namespace", "number", "string", "comment"}}, {"tokenModifiers", json::array()}};
+  // json::array keeps the one-entry list an array; bare braces could make it a plain string.
+  return {{"tokenTypes", {"keyword", "namespace", "number", "string", "comment"}},
+          {"tokenModifiers", json::array({"modification"})}};
 }
 
 json token_semantici(const documenti& d, const capacita_client& c, const std::string& uri,
@@ -98,9 +125,11 @@
                  riga_prec, col_prec);
     // Value i belongs to field i-1 because [0] is the key; values past the key's last field get no
     // token.
-    for (size_t i = 1; i < valori.size() && i <= k->campi.size(); ++i)
+    for (size_t i = 1; i < valori.size() && i <= k->campi.size(); ++i) {
+      const aspetto come = aspetto_di_valore(*k, valori, i);
       out.aggiungi(static_cast<size_t>(valori[i].colonna - 1), static_cast<size_t>(valori[i].fine_colonna - 1),
-                   campo_di_testo(k->campi[i - 1]) ? tipo_token::testo : tipo_token::numero, riga_prec, col_prec);
+                   come.tipo, riga_prec, col_prec, come.segno);
+    }
   }
   return {{"data", dati}};
 }
